When an import is cancelled, the rows it has not got to are not saved anywhere. The leftover files list the ignored and the invalid rows, so someone who stops a long import has to run the whole source file again to finish it. After a cancel, please also save the rows that were not reached, in a file of their own beside the other two, in a form that can be imported as it stands. A run that reaches its last row should leave no such file behind, not even one from an earlier run. The existing two files should keep their format.

When the user cancels, the loop in `Run` sets `fResult.Cancelled` and breaks, and the leftover files are still written afterwards. `WriteLeftovers` goes through `fItems` once for `StatusIgnored` and once for `StatusInvalid`, and writes the matching rows. A row that the loop has not reached has neither status, because the comment above the cancel check says that such rows keep their rank values in `Status`. These rows therefore go into neither file, and the run ends without telling the user which rows are still to be imported.

That matters most for the imports people are likely to cancel, the long ones. What a cancelled run has written stays in the dictionary, so the natural next step is to import only the remainder. The user cannot work out that remainder from the source file, because the run sorts its rows before it starts, so the place where it stopped does not correspond to a line in the file. The run itself knows the remainder exactly, since it is the tail of `fItems` from the index where the loop broke off.

My first thought is to select the unreached rows by status, as the other two files do. This does not work. The code for an updated row is 4 and the code for an added row is 8, and both are also possible rank values. An unreached word with rank 4 looks exactly like an updated row, so selecting by status would silently drop it from the remainder. Resetting `Status` to a fifth code after the cancel would also work, but it needs another pass over the rows and still depends on knowing where the loop stopped.

So I record the position directly. A member `fReached` starts at 0 and is set to `i + 1` immediately after `ImportRow` returns for row `i`. The rows before `fReached` have a result code, and the rows from `fReached` onwards have not been tried. If the loop runs to the end, `fReached` equals the size of `fItems` and the tail is empty, so no separate test of `Cancelled` is needed. The same holds if the cancel flag is set while the last row is being imported, because the loop then ends normally and nothing is left over.

Take an own-format file with three rows, where the flag is set while the first row is being imported and that row turns out to be ignored. Today the ignored file gets the header and that row, the invalid file gets the header alone, and the other two rows are recorded nowhere. With the new code those two files have the same content, and "Unprocessed Import Rows.tmp" holds the byte-order mark, the header and the two remaining rows. `fReached` is 1 at that point, so the tail starts at index 1.

The other useful example is a cancel before any row is imported, for instance from a progress callback that sets the flag when it receives the caption "Importing...". The check at `i = 0` breaks at once and `fReached` stays 0. Today an own-format run then leaves two files that contain only a header, and a CEDict run probably leaves none. With the new code the third file contains every row of the import, which is the correct remainder.

The third file must be importable as it stands. Own-format rows mean nothing without their header, so `fHeaderRow` goes first, as it does in the two existing files, and CEDict rows need no header. The byte-order mark and the CR LF line ends are also the same, and `SplitImportText` is documented to accept both. The rows are written in the order in which the run would have taken them, not in the order of the source file. That is harmless for a second import, which sorts its rows again, and the two existing files already follow the run's order.

The files differ in what happens when there are no rows to write. The ignored and invalid files are always written for own-format runs, with the header alone if necessary, and I keep that because something may rely on it. For the unprocessed rows, a file with only a header would wrongly suggest that something remains to be done, so it is written only when it has rows. This is the purpose of the `EvenEmpty` parameter of `WriteRowsFile`: it is true for the first two files in own-format runs and false for the third in every run.

Each file is removed before it is written, and that now applies to the third one too. A run that reaches its last row therefore deletes the unprocessed rows of an earlier cancelled run, even if it imported a different file. This is how the other two files already behave, and a stale remainder would be worse than none. It also suits someone who imports the remainder file itself. `RunImport` receives rows that have already been read, so deleting the file at the end loses nothing, and a second cancel replaces it with a shorter one.

Since three files now share the steps of removing, adding the header and writing, I move those steps into `WriteRowsFile` and leave `WriteLeftovers` to choose the rows. `RowsWithStatus` stops at `fReached`, so the rank value of an unreached row can never be taken for a result code. I expect no visible difference from that limit, because the two codes in question are negative and ranks are probably never negative, but it makes the rule explicit.

The name of the new file is a constant local to this source file. The names of the other two are declared in the header for callers, but no caller needs the third one yet. The summary text also stays as it is: `TImportResult` has no field for the number of unreached rows, and adding one would change an interface that the dialog and the command line both use. An empty `LeftoverFolder` still means that nothing is written or removed.

A test should cancel from a progress callback and check that the third file contains the byte-order mark, the header and exactly the rows that were not reached. Importing that file in a second run should then complete the dictionary and remove the file. A case in which an unreached word has rank 4 or 8 would guard against going back to selection by status. A CEDict run should show that no header is added, and an uncancelled run should show that an old file with this name disappears while the other two files keep their present content.

@@ -31,6 +31,10 @@
 constexpr int StatusUpdated = 4;
 constexpr int StatusAdded = 8;
 
+// The leftover file of the rows that a cancelled run did not reach. It has the format of the
+// imported file, so importing it continues the run.
+const QString UnreachedRowsFileName = QStringLiteral("Unprocessed Import Rows.tmp");
+
 struct TImportItem {
     QString Row;
     int Status = 0;
@@ -137,6 +141,9 @@
     int FindEntry(TImportRow& Row);
     void MarkSuffix(TImportRow& Row) const;
     int WriteRow(TImportRow& Row, int ExistingID);
+    QByteArray RowsWithStatus(int Status) const;
+    QByteArray UnreachedRows() const;
+    void WriteRowsFile(const QString& FileName, const QByteArray& Lines, bool EvenEmpty) const;
     void WriteLeftovers(const QString& Folder) const;
     void Finish();
 
@@ -150,6 +157,9 @@
     QString fHeaderRow;
     TImportDefContext fDefContext;
     std::vector<TImportItem> fItems;
+    // The number of rows at the front of fItems that were processed; below the size of fItems only
+    // when the run was cancelled.
+    std::size_t fReached = 0;
     TImportResult fResult;
     bool fEnglish = false;
     // -1 until Prepare; MarkSuffix uses it only when it is above 0.
@@ -309,29 +319,58 @@
     return WriteRow(row, id);
 }
 
+// The lines of the processed rows that ended with the given status code.
+QByteArray TImportRun::RowsWithStatus(int Status) const
+{
+    QByteArray lines;
+    // The rows from fReached on still hold a rank, which must not be read as a code.
+    for (std::size_t i = 0; i < fReached; ++i) {
+        if (fItems[i].Status == Status)
+            lines += fItems[i].Row.toUtf8() + "\r\n";
+    }
+    return lines;
+}
+
+// The lines of the rows that a cancel left over, in the order of the run; empty after a full run.
+QByteArray TImportRun::UnreachedRows() const
+{
+    QByteArray lines;
+    // Found by position: a rank of 4 or 8 would look like StatusUpdated or StatusAdded.
+    for (std::size_t i = fReached; i < fItems.size(); ++i)
+        lines += fItems[i].Row.toUtf8() + "\r\n";
+    return lines;
+}
+
+// Replaces one leftover file. Without lines it is written only when EvenEmpty is set.
+void TImportRun::WriteRowsFile(const QString& FileName, const QByteArray& Lines, bool EvenEmpty) const
+{
+    // The old file is removed first, so a run with no such rows leaves no stale list.
+    QFile::remove(FileName);
+    if (Lines.isEmpty() && !EvenEmpty)
+        return;
+    QByteArray bytes;
+    // Own-format rows can be imported again only below their header.
+    if (fFileType == ImportFileOwn)
+        bytes += fHeaderRow.toUtf8() + "\r\n";
+    bytes += Lines;
+    QFile out(FileName);
+    // Errors here are not worth stopping for: the import itself is done.
+    if (out.open(QIODevice::WriteOnly))
+        (void)out.write("\xEF\xBB\xBF" + bytes);
+}
+
 void TImportRun::WriteLeftovers(const QString& Folder) const
 {
     if (Folder.isEmpty())
         return;
     const QString base = Folder.endsWith(u'/') ? Folder : Folder + u'/';
-    for (const auto& [name, status] :
-         {std::pair{IgnoredRowsFileName, StatusIgnored}, std::pair{InvalidRowsFileName, StatusInvalid}}) {
-        // The old file is removed first, so a run with no such rows leaves no stale list.
-        QFile::remove(base + name);
-        QByteArray bytes;
-        // With the header row the bytes are never empty, so own-format runs always write both
-        // files; CEDict runs write a file only when it has rows.
-        if (fFileType == ImportFileOwn)
-            bytes += fHeaderRow.toUtf8() + "\r\n";
-        for (const TImportItem& item : fItems) {
-            if (item.Status == status)
-                bytes += item.Row.toUtf8() + "\r\n";
-        }
-        QFile out(base + name);
-        // Errors here are not worth stopping for: the import itself is done.
-        if (!bytes.isEmpty() && out.open(QIODevice::WriteOnly))
-            (void)out.write("\xEF\xBB\xBF" + bytes);
-    }
+    // Own-format runs always write the first two files, if need be with the header alone; CEDict
+    // runs write them only when they have rows.
+    const bool own = fFileType == ImportFileOwn;
+    WriteRowsFile(base + IgnoredRowsFileName, RowsWithStatus(StatusIgnored), own);
+    WriteRowsFile(base + InvalidRowsFileName, RowsWithStatus(StatusInvalid), own);
+    // This file exists only when there is something left to import.
+    WriteRowsFile(base + UnreachedRowsFileName, UnreachedRows(), false);
 }
 
 void TImportRun::Finish()
@@ -369,7 +408,7 @@
     const std::size_t count = fItems.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Checked before each row; after a cancel the rows left over keep their rank values as
-        // Status, and the leftover files and Finish still run.
+        // Status and go to a leftover file of their own. The leftover files and Finish still run.
         if (UserCancel()) {
             fResult.Cancelled = true;
             break;
@@ -377,6 +416,7 @@
         KeepRoom();
         TImportItem& item = fItems[i];
         item.Status = ImportRow(item.Row);
+        fReached = i + 1;
         // Each comparison adds 0 or 1, so every row counts once at most.
         fResult.Updated += item.Status == StatusUpdated;
         fResult.Added += item.Status == StatusAdded;
